The failed-save tests only show that saves return false and leave the files alone while the disk is full or the directory is read-only. A save that fails for some other reason, or has nothing to write, passes them just as well. The same saves should also be tried once there is room or write permission again. Each must then succeed, write just its own files and leave no temporary file. The tests should also cover saving all profiles, recording the current profile and DPI level, changing stored button functions, and writing a whole macro file.

The check run by both tests performs four saves under trouble: the background save of Apply, `SaveProfile`, `WriteMacro` and `WriteGroupIndex`. For each of them a return value of true is recorded as a problem. Afterwards `before.Changes()` looks for altered content and for leftover names containing `.tmp-`. After that comes `devero-cli apply`, with its exit code and message.

The weakness is that every expectation in that sequence is negative. A false result and unchanged files are what a full disk should cause, but they are also what a save gives when it never gets as far as the disk. Nothing in the check establishes that the same call, with the same arguments, would have worked on a healthy directory.

Take a `SaveProfile` that always returned false and wrote nothing. With the present lines the condition on it is false, so nothing is streamed into `problems`. `before.Changes()` gives an empty string, and if the rest behaves, the result is "" and the test passes. With the control I have in mind, the same broken function is called again after the trouble, returns false, and the result contains "a profile save failed after the trouble ended; ". As its file has not changed either, a second complaint follows.

This matters more for the saves I want to add. `ChangeStoredButtonFunctions` is documented to return false when nothing needed writing or when the write failed, so a false result alone says very little about it. `WriteMacro` has a similar contract, with false when nothing was written. Only a later true from the same call shows that the earlier false came from the disk.

So the check needs a way to end its own trouble. `InChild` is the only place that knows which of the four kinds of trouble it set up, so it should hand the check a callable that undoes that one. I prefer this to a separate test on a healthy directory, because a separate test would have to repeat the whole setup and could drift from it. Using the same objects also shows that a `BackgroundSave` whose last save failed can report success for the next one.

Three of the four endings are simple. The full tmpfs loses its `filler` file, the read-only tmpfs is remounted without `MS_RDONLY`, and the directories made read-only by permissions get mode 0755 back. That last loop already stands in the parent's cleanup, so I move it into `MakeWritable` and call it from both places. The cleanup does the same as before.

The file-size limit needs more care. It is set as `{16, 16}` today, which lowers the hard limit as well as the soft one. An ordinary user cannot raise a hard limit again, so this trouble could not be ended in the child. If the usual limits are unlimited, the new value is 16 for the soft limit with the hard limit still unlimited. A write past 16 bytes fails as before, because the kernel enforces the soft limit. Setting the saved limits back is then allowed without privileges.

With nine saves to run twice, writing each one out with its own condition would be long and easy to get out of step. I put them into a table of `Save` entries, each with a name, the files it writes and a callable. One loop runs them under trouble and another runs them afterwards, so both phases are bound to make the same calls. The names of the four existing saves keep their wording in the failure texts.

Every save must have real work to do, or the second phase proves nothing. The DPI level and the name of macro slot 0 are already altered before the saves. The swap of two group names moves ahead of the table, where it serves the index save. For `RecordCurrentProfile` I set `currentProfile` to the stored profile plus one, modulo `kProfileCount`: a stored 0 becomes 1 and a stored 3 becomes 0. The change of button functions adds 1 to each value, so each one it is given differs from what the file holds.

The saves also overlap, since six of the nine write the product file. If they simply ran one after another on a healthy disk, `SaveAll` would find what Apply had just written and change nothing. I therefore give `Before` a `Restore` that writes the old bytes back after each successful save. Each save then starts from the same content, and the order of the table does not matter.

That makes a stricter expectation possible. `ChangedFiles` returns the changed paths in the order in which `Before` was given them, and the result is compared with the entry's own list. Apply must change the product file and the group file, and the index save must change the index alone. A save that returns true without writing is caught, and so is one that touches another of the three files. Temporary files are checked separately after each save, because a replacement that succeeds must not leave one behind either.

The checks under trouble get a little sharper as well. `Changes` now runs after each save instead of once after all of them, so a changed file or a leftover is reported next to the save that caused it. The check after the command-line run stays where it is. The trouble ends only after that run, as the program started there has to meet it too.

I do not repeat `devero-cli apply` on the healthy directory. Its failure is already tied to the right cause, because its error output has to contain both the sentence about the profiles and the path of the product file. What a simulated apply does beyond saving is a matter for other tests, and I would rather not assume its exit code here.

If the trouble cannot be ended, the check returns at once and says so, together with whatever it had found. Going on would blame each save for a fault of the test's own setup. The skip for root without mounting is untouched, because `check` is still called only when `result` is empty. The function needs a name that fits both halves, so it becomes `SavesFailUntilTheTroubleEnds`, while the two test names remain true and stay as they are.

@@ -1,5 +1,6 @@
 // Saving onto a full disk or into a read-only directory: every save reports the failure, the
 // file keeps its old content, no temporary file stays, and devero-cli apply exits 1 saying so.
+// Once the trouble has ended, the same saves succeed and write just their own files.
 // Each case runs in a child process on a small tmpfs of its own mount namespace; where
 // mounting is not allowed, a file-size limit stands in for the full disk and permissions for
 // the read-only directory.
@@ -22,6 +23,7 @@
 #include "paths/runtime_paths.h"
 #include "platform/user/silent_warnings.h"
 #include "profile/background_save.h"
+#include "profile/product_file.h"
 #include "profile/profile_store.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -56,9 +58,20 @@
   ::chmod(dir.c_str(), 0555);
 }
 
+void MakeWritable(const stdfs::path& dir) {
+  ::chmod(dir.c_str(), 0755);
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+  }
+}
+
+// Ends the trouble a check runs under; false when that is not possible.
+using EndTrouble = std::function<bool()>;
+using Check = std::function<std::string(const stdfs::path& root, const EndTrouble& end_trouble)>;
+
 // Runs `check` in a child with the factory data under `root` and the trouble in force; gives
 // back what `check` reported, "" when every check held, or a text starting "skip: ".
-std::string InChild(Trouble trouble, const std::function<std::string(const stdfs::path&)>& check) {
+std::string InChild(Trouble trouble, const Check& check) {
   TempDir root;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
@@ -68,21 +81,33 @@
     const bool mounted = MountTmpfs(root.path());
     InstallFactoryData(root.path());
     std::string result;
+    EndTrouble end_trouble;
     if (mounted && trouble == Trouble::kDiskFull) {
       FillDisk(root.path());
+      end_trouble = [&] { return ::unlink((root.path() / "filler").c_str()) == 0; };
     } else if (mounted) {
       if (::mount(nullptr, root.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         result = "remount failed";
+      end_trouble = [&] {
+        return ::mount(nullptr, root.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+      };
     } else if (trouble == Trouble::kDiskFull) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      const rlimit limit{16, 16};
+      rlimit usual{};
+      ::getrlimit(RLIMIT_FSIZE, &usual);
+      const rlimit limit{16, usual.rlim_max};  // a lowered hard limit could not be raised again
       ::setrlimit(RLIMIT_FSIZE, &limit);
+      end_trouble = [usual] { return ::setrlimit(RLIMIT_FSIZE, &usual) == 0; };
     } else if (::geteuid() != 0) {
       MakeReadOnly(root.path());
+      end_trouble = [&] {
+        MakeWritable(root.path());
+        return ::access(root.path().c_str(), W_OK) == 0;
+      };
     } else {
       result = "skip: neither a mount nor permissions can make a directory read-only for root";
     }
-    if (result.empty()) result = check(root.path());
+    if (result.empty()) result = check(root.path(), end_trouble);
     if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -96,10 +121,7 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died";
   // The mount went with the child's namespace; permissions must be given back for cleanup.
-  ::chmod(root.path().c_str(), 0755);
-  for (const auto& entry : stdfs::recursive_directory_iterator(root.path())) {
-    if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
-  }
+  MakeWritable(root.path());
   return result;
 }
 
@@ -110,11 +132,18 @@
     for (const auto& f : files_)
       bytes_[f] = ReadFile(f);
   }
-  // What changed: a file's content, or a temporary file left in its directory.
-  std::string Changes() const {
+  // The files whose content is not the old one, in the order they were given.
+  std::vector<stdfs::path> ChangedFiles() const {
+    std::vector<stdfs::path> changed;
+    for (const auto& f : files_) {
+      if (ReadFile(f) != bytes_.at(f)) changed.push_back(f);
+    }
+    return changed;
+  }
+  // The temporary files left in the files' directories.
+  std::string TemporaryFiles() const {
     std::ostringstream out;
     for (const auto& f : files_) {
-      if (ReadFile(f) != bytes_.at(f)) out << f.filename() << " changed; ";
       for (const auto& entry : stdfs::directory_iterator(f.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos) out << name << " left; ";
@@ -122,13 +151,32 @@
     }
     return out.str();
   }
+  // What changed: a file's content, or a temporary file left in its directory.
+  std::string Changes() const {
+    std::ostringstream out;
+    for (const auto& f : ChangedFiles())
+      out << f.filename() << " changed; ";
+    return out.str() + TemporaryFiles();
+  }
+  // Gives every file its old content back.
+  void Restore() const {
+    for (const auto& [file, bytes] : bytes_)
+      WriteFile(file, bytes);
+  }
 
  private:
   std::vector<stdfs::path> files_;
   std::map<stdfs::path, std::string> bytes_;
 };
 
-std::string SavesFailAndChangeNothing(const stdfs::path& root) {
+// One save of the program: its name in a report, the files it writes and the call.
+struct Save {
+  std::string name;
+  std::vector<stdfs::path> files;  // in the order Before was given them
+  std::function<bool()> run;
+};
+
+std::string SavesFailUntilTheTroubleEnds(const stdfs::path& root, const EndTrouble& end_trouble) {
   std::ostringstream problems;
   RuntimePaths paths(root, 1);
   SilentWarnings warnings;
@@ -144,16 +192,39 @@
     store.LoadProfile(paths.ConfigDirectory(), n, false);
   settings.dpiLevel = (settings.dpiLevel + 1) % kDpiStageCount;
   SetMacroName(headless.macros->macroTable.slots[0], u"changed");
-  // The save of Apply: the selected macro and the profiles, on the background thread.
-  BackgroundSave save;
-  const auto macro = PrepareWriteMacro(group, *headless.macros, 0);
-  save.Start(settings, paths.ProductFile(), [w = *macro] { return w.Write(); });
-  if (save.Wait()) problems << "Apply's save reported success; ";
-  if (store.SaveProfile(paths.ProductFile(), 1)) problems << "a profile save reported success; ";
-  if (WriteMacro(group, *headless.macros, 0)) problems << "a macro save reported success; ";
   std::swap(headless.state.groupNames[0], headless.state.groupNames[1]);
-  if (headless.library.WriteGroupIndex()) problems << "the index save reported success; ";
-  problems << before.Changes();
+  const stdfs::path product = paths.ProductFile();
+  settings.currentProfile =
+      (ReadCurrentProfile(ReadProductFile(product).document) + 1) % kProfileCount;
+
+  // Each of them has something to change in its files, so none is done without writing.
+  BackgroundSave background;
+  const std::vector<Save> saves{
+      // The selected macro and the profiles, on the background thread.
+      {"Apply's save", {product, group},
+       [&] {
+         const auto macro = PrepareWriteMacro(group, *headless.macros, 0);
+         background.Start(settings, product, [w = *macro] { return w.Write(); });
+         return background.Wait();
+       }},
+      {"a profile save", {product}, [&] { return store.SaveProfile(product, 1); }},
+      {"the save of all profiles", {product}, [&] { return store.SaveAll(product); }},
+      {"the current profile's record", {product},
+       [&] { return store.RecordCurrentProfile(product); }},
+      {"the DPI level's record", {product}, [&] { return store.RecordDpiLevel(product); }},
+      {"the button functions' change", {product},
+       [&] {
+         return ProfileStore::ChangeStoredButtonFunctions(
+             product, [](int32_t function) { return function + 1; });
+       }},
+      {"a macro save", {group}, [&] { return WriteMacro(group, *headless.macros, 0); }},
+      {"a macro file save", {group}, [&] { return WriteMacroFile(group, *headless.macros); }},
+      {"the index save", {index}, [&] { return headless.library.WriteGroupIndex(); }},
+  };
+  for (const Save& save : saves) {
+    if (save.run()) problems << save.name << " reported success; ";
+    problems << before.Changes();
+  }
 
   const CommandResult cli =
       RunCommand(DEVERO_CLI, {"--root", root.string(), "--simulate", "apply"});
@@ -163,17 +234,27 @@
     problems << "devero-cli said: " << cli.err << "; ";
   }
   problems << before.Changes();
+
+  // The same saves work without the trouble, so it was the trouble that made them fail.
+  if (!end_trouble()) return problems.str() + "the trouble could not be ended; ";
+  for (const Save& save : saves) {
+    if (!save.run()) problems << save.name << " failed after the trouble ended; ";
+    if (before.ChangedFiles() != save.files)
+      problems << save.name << " did not write just its own files; ";
+    problems << before.TemporaryFiles();
+    before.Restore();
+  }
   return problems.str();
 }
 
 TEST(FailedSave, OnAFullDiskNothingChangesAndEverySaveSaysSo) {
-  const std::string result = InChild(Trouble::kDiskFull, SavesFailAndChangeNothing);
+  const std::string result = InChild(Trouble::kDiskFull, SavesFailUntilTheTroubleEnds);
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
 }
 
 TEST(FailedSave, InAReadOnlyDirectoryNothingChangesAndEverySaveSaysSo) {
-  const std::string result = InChild(Trouble::kReadOnly, SavesFailAndChangeNothing);
+  const std::string result = InChild(Trouble::kReadOnly, SavesFailUntilTheTroubleEnds);
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
 }
